`--help` and `--version` always exit with the success status, even when their text never reaches standard output. On a full disk, a script that saves the version to a file gets an empty file and status 0, so it carries on with nothing.

When the text of either option cannot be written in full, the tool should say so on standard error with the system's reason and exit with the failure status. If the reader of a pipe has gone away, it should print no message and exit with the interrupted status. Successful output must stay as it is.

The weakness starts in `printTo`. It converts the text to UTF-8, calls `std::fwrite` and discards the count that `std::fwrite` returns. The function returns `void`, so no caller can learn that anything went wrong. The `--help` and `--version` branches call it on `stdout` and then return `cli::kExitSuccess` unconditionally. For these two options the printed text is the entire result of the run, so a lost text together with a success status is simply a wrong answer.

Checking the count from `std::fwrite` is not enough. When `stdout` is a file or a pipe, the C library normally buffers it fully, and a short text only lands in that buffer. `std::fwrite` then reports every byte as accepted, and the real write happens when the process exits, after `main` has already chosen its status. The stream therefore has to be flushed while the status can still change. A longer text may fail inside `std::fwrite` itself, so both calls need checking.

Take `--version` with standard output redirected to `/dev/full`, and suppose `TESSALY_VERSION` is "1.2.0". At present `std::fwrite` accepts the 18 bytes of "tessaly-cli 1.2.0" plus its line feed, `main` returns 0, and the failing flush at exit goes unnoticed. With the new behaviour `std::fflush` fails inside `printTo`, `errno` holds `ENOSPC`, standard error gets "tessaly-cli: cannot write to standard output: No space left on device", and the status is `kExitFailure`, which is 1. With a healthy standard output the same bytes come out and the status remains 0.

I let `printTo` return the system's error number, with 0 meaning that everything went out. A plain `bool` would be smaller, but it would lose the reason, and the caller needs the reason both for the message and to recognise a closed pipe. Checking `std::ferror` later has the same drawback, because it says that something failed but not what. `errno` is cleared first, and `EIO` stands in if a call fails without setting it, so a failure can never come back as 0. The flush is skipped after a failed `std::fwrite`, so it cannot overwrite the first error number.

A closed pipe deserves separate treatment. `main` ignores `SIGPIPE`, and its comment says that such a write error is noticed and handled as an interruption. That is not true of these two options today: `--help` piped into a reader that has already exited loses its text and still returns 0. Mapping `EPIPE` to `kExitInterrupted`, which is 130, makes them follow the stated rule. I print no message in this case, because a reader that stops early usually does so on purpose and an error line would only clutter the terminal. If the reader leaves after the text has already gone into the pipe, the write has succeeded and the status is still 0.

Both options need the same three outcomes, so the decision belongs in one small helper, `printAnswer`, beside `printTo`. The two branches then just return what it returns. Putting this into `printTo` would not work, because that function also prints the usage errors to `stderr`. Those calls already return `kExitUsage`, and a failure to print the complaint should not replace that status. They can go on ignoring the new return value, and the message inside `printAnswer` does the same, since there is nowhere left to report a broken standard error.

A session's report is a different matter. Session output probably goes through `cli::writeOutput`, which has its own closed-pipe handler, and a session has work to wind down when its output disappears. I leave that path alone and confine the new check to the two options that print a text and stop. The only new dependencies are the standard headers `<cerrno>` and `<cstring>`, the latter for `std::strerror`.

Tests should run the built program, since the behaviour lies in its exit status. Each option with standard output on `/dev/full` should give status 1 and a line on standard error that starts with "tessaly-cli: cannot write to standard output:". Each option writing to a pipe whose read end is closed beforehand should give 130 and an empty standard error. A run into an ordinary file should still give status 0 and the complete text, which guards against the flush changing normal output.

@@ -11,15 +11,38 @@
 #include "ui/engine/ffmpeg_runner.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-void printTo(std::FILE* stream, const QString& text) {
+// Writes the text and flushes the stream, so that a failure shows here and not
+// unnoticed at exit. Returns 0, or the system's error number.
+int printTo(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints the text that is the whole result of a run (--help, --version) and
+// returns the exit status: a text that did not get out is no success.
+int printAnswer(const QString& text) {
+    using namespace tessaly;
+    const int failure = printTo(stdout, text);
+    if (failure == 0)
+        return cli::kExitSuccess;
+    // The reader went away, usually on purpose: nothing to complain about.
+    if (failure == EPIPE)
+        return cli::kExitInterrupted;
+    printTo(stderr, QStringLiteral("tessaly-cli: cannot write to standard output: %1\n")
+                        .arg(QString::fromLocal8Bit(std::strerror(failure))));
+    return cli::kExitFailure;
 }
 
 } // namespace
@@ -50,14 +73,11 @@
         return cli::kExitUsage;
     }
     const cli::CliOptions& options = std::get<cli::CliOptions>(parsed);
-    if (options.help) {
-        printTo(stdout, cli::helpText());
-        return cli::kExitSuccess;
-    }
-    if (options.version) {
-        printTo(stdout, QStringLiteral("tessaly-cli %1\n").arg(QStringLiteral(TESSALY_VERSION)));
-        return cli::kExitSuccess;
-    }
+    if (options.help)
+        return printAnswer(cli::helpText());
+    if (options.version)
+        return printAnswer(
+            QStringLiteral("tessaly-cli %1\n").arg(QStringLiteral(TESSALY_VERSION)));
 
     cli::Console console(::isatty(STDERR_FILENO) == 1);
     console.installLogSink();
